The read benchmark times only a create-task request that has all of its fields filled in, tags and due date included. A task added with just a title and a status has no figure, so we cannot tell how much of the reading time goes to the optional fields. Please time that small request too, and have its run report an error if the request is rejected. The existing benchmark names should stay.

BM_ReadCreateTaskRequest takes its input from full_task_request(), which includes a priority, a duration of 90 minutes, three tags and a due date with an offset. Its figure is therefore the cost of the heaviest ordinary request. In CreateTaskRequest only title and status are plain strings, and the other five fields are optional. One figure for the full form cannot separate the cost of those five from the fixed cost of reading any request. If the figure moves, it is unclear whether timestamp parsing, tag copying or the basic field look-up is responsible.

I want a second benchmark that reads a request with a title and a status and nothing else. Set beside the full one, it gives a baseline, and the gap between the two is roughly the price of the optional fields. I considered turning BM_ReadCreateTaskRequest into a parameterised benchmark, but its reported name would then gain a suffix, and results saved under the present name would no longer line up. A separate function, BM_ReadMinimalCreateTaskRequest, leaves that name and its loop as they are. The request itself goes into minimal_task_request(), next to full_task_request(), so that the two inputs can be compared at a glance.

The small request has one risk that deserves a guard. If the reader ever requires another key, read_request returns a failure, and the loop would then time a rejection that probably ends early and looks pleasantly fast. So I read the request once before the loop and, on failure, pass the reader's error text to SkipWithError and return. That check sits outside the timed loop and adds nothing to the measurement. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the full request, a successful read should give a duration_minutes of 90, the tags work, report and q3, and a due_date equal to 09:30 UTC on 2025-01-31. Today that is the only input whose reading is timed by itself. The new input holds the title "Write the quarterly report" and the status "this_week", so the typed result should carry those two strings, with description, priority, duration_minutes, tags and due_date all empty. I infer from the optional members that absent keys are accepted. The reader's code lies elsewhere, so a first run still has to confirm it, and the guard would show a wrong guess as an error with the cause.

The opening comment says what the program times, so it has to mention both forms of the request. A benchmark like this needs no unit test. What is worth checking is that a run lists BM_ReadCreateTaskRequest and BM_ReadMinimalCreateTaskRequest as separate entries, and that the second reports a time and not an error. I would not assert any ratio between the two, because that depends on the machine and the build.

@@ -1,5 +1,6 @@
 /*
- * Times reading a create-task request into its typed form, and whole dispatch_command calls for
+ * Times reading a create-task request into its typed form, once with every field filled in
+ * and once with the title and the status alone, and whole dispatch_command calls for
  * create_task and greet. Each call runs inline in InlineApp, and answers go to a responder that
  * only keeps them from being optimized away, so one iteration is one complete call. The
  * create_task benchmark manages a pool whose every query fails, while greet runs with no pool
@@ -58,6 +59,11 @@
             {"due_date", "2025-01-31T10:30:00+01:00"}};
 }
 
+// Carries the two fields that are not optional in CreateTaskRequest and none of the others.
+Json minimal_task_request() {
+    return {{"title", "Write the quarterly report"}, {"status", "this_week"}};
+}
+
 void BM_ReadCreateTaskRequest(benchmark::State& state) {
     const Json request = full_task_request();
     for (auto _ : state) {
@@ -68,6 +74,23 @@
     }
 }
 BENCHMARK(BM_ReadCreateTaskRequest);
+
+// The baseline for the benchmark above: the difference between the two is what the optional
+// fields cost.
+void BM_ReadMinimalCreateTaskRequest(benchmark::State& state) {
+    const Json request = minimal_task_request();
+    // Timing a rejected request would pass off the failure path as a fast read, so the run
+    // reports the cause instead.
+    if (auto read = args::read_request<CreateTaskRequest>(request); !read) {
+        state.SkipWithError(read.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto read = args::read_request<CreateTaskRequest>(request);
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReadMinimalCreateTaskRequest);
 
 // One call: name look-up, argument reading and a body that fails at once (the token is no
 // session token).
